The test of deleting a passive player only ever deletes the player in row 2 of a two-player list, and it checks only names afterwards. A delete that always took the bottom row would pass, and so would one that left the remaining player with the wrong club or rating. Please have the test also delete the player in row 1, with each of the three answers. It should check that the question names the chosen player, and that the cells of the player who stays are unchanged. A wrong deletion silently damages the register, so this matters.

The delete test is data-driven, but its data varies only the answer: `mrNo`, `mrCancel` and `mrYes`. The test body always calls `clickListRow(w->sg3, 2)`, so the chosen player is Kalle Kevyt each time, and the expected question text has his name written into it. The checks after the click compare `listNames` for the passive list and the `PlayerListSaved` flag, and a last check compares the names of the active list.

This leaves two kinds of mistake undetected. The passive list holds two players, so row 2 is also the last row, and a delete that ignored the selection and dropped the bottom row would satisfy every check. The second concerns the cells beside the name. When the upper row goes, the lower one has to move up with its club and rating, and a comparison of names says nothing about those two columns. Nothing in these lines suggests that the program makes either mistake, but the test should be able to tell.

The natural extension is to make the chosen row part of the data. I add a `row` and a `player` column before `answer`, keep the three present cases as they are for row 2, and add three more for row 1. A separate test function for the first row would repeat the set-up, the queued answer and the dialog checks, while the table already exists to vary one scenario. The expected question is then put together from `player`, converted with `fromQ` so that both sides of the comparison stay `std::string`.

For the cells I want a small helper, `listRow`, which joins columns 0 to 2 of a row as name, club and rating. The lists are `StringGrid` objects with three columns, so one string covers the whole row, and a failure message shows all of it at once. A blank club still leaves its separator, so a rating that slipped into the club column would not compare equal. Spelling out the expected club and rating in the data would tie the test to more of the register file than it needs, so I read both rows before the click and compare against those strings afterwards.

Take the case of row 2 answered with `mrYes`. At present the list goes from "Pekka Passiivi|Kalle Kevyt" to "Pekka Passiivi", and a delete that always removes the bottom row gives exactly that. In the new case of row 1 with `mrYes`, the question must be "Poista pelaaja Pekka Passiivi?" and the list must become "Kalle Kevyt". The faulty delete would leave "Pekka Passiivi" there and fail.

A delete that moved only the name up is the other example. After deleting row 1 it would leave "Kalle Kevyt" in the name cell, so the comparison of names would pass even with the new case. The comparison of `listRow(passive, 1)` with the row read earlier fails as soon as the club or the rating still belongs to Pekka Passiivi. That relies on the two players differing in at least one of those cells in the register file, which is probably so but should be checked there.

With two players the other row is always `3 - row`, which a comment should explain. After "Yes" the remaining player must stand in row 1, whichever row was chosen. After "No" or "Cancel" both rows must read as they did before the click, so that branch compares both. Choosing row 1 also needs the list to be in the order of the file, with Pekka Passiivi first, and the present comment already relies on nothing having sorted it yet.

The checks of the dialog count, the dialog kind, the buttons, the saved flag and the active list stay and now run for all six cases. The names "No", "Cancel" and "Yes" stay as well, so running a single case by name still works. Emptying the passive list by deleting its only player is a different situation, and I leave it out of this test.

@@ -82,6 +82,13 @@
     for (int r = 1; r < w.state().sg2Data.rowCount(); ++r)
         names += std::string(w.state().sg2Data.cell(w.state().cols.colPlayer, r)) + "|";
     return names;
+}
+
+// A whole row of a player list as "name|club|rating". A blank cell keeps its "|", so a value that
+// has slipped into the wrong column shows as well.
+std::string listRow(const StringGrid& list, int row) {
+    return std::string(list.cell(0, row)) + "|" + std::string(list.cell(1, row)) + "|" +
+           std::string(list.cell(2, row));
 }
 
 } // namespace
@@ -198,36 +205,56 @@
 
 // Only "Yes" removes the player and clears the saved flag; "No" and "Cancel" give the same result.
 // The answers are cast to int because the type streamed into a row has to match the type of its
-// column.
+// column. Row 2 is the last row of the list; deleting row 1 shows that the selected player goes,
+// and that the one below him moves up.
 void RegisterListsTest::deleteAsksAndOnlyYesDeletes_data() {
+    const QString pekka("Pekka Passiivi"), kalle("Kalle Kevyt"), both(kPassive);
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("player");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("passiveAfter");
     QTest::addColumn<bool>("savedAfter");
-    QTest::newRow("No") << int(mrNo) << QString(kPassive) << true;
-    QTest::newRow("Cancel") << int(mrCancel) << QString(kPassive) << true;
-    QTest::newRow("Yes") << int(mrYes) << QString("Pekka Passiivi") << false;
+    QTest::newRow("No") << 2 << kalle << int(mrNo) << both << true;
+    QTest::newRow("Cancel") << 2 << kalle << int(mrCancel) << both << true;
+    QTest::newRow("Yes") << 2 << kalle << int(mrYes) << pekka << false;
+    QTest::newRow("first row, No") << 1 << pekka << int(mrNo) << both << true;
+    QTest::newRow("first row, Cancel") << 1 << pekka << int(mrCancel) << both << true;
+    QTest::newRow("first row, Yes") << 1 << pekka << int(mrYes) << kalle << false;
 }
 
 void RegisterListsTest::deleteAsksAndOnlyYesDeletes() {
     ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record); // outlives the window
+    QFETCH(int, row);
+    QFETCH(QString, player);
     QFETCH(int, answer);
     QFETCH(QString, passiveAfter);
     QFETCH(bool, savedAfter);
     TempDataDir data;
     auto w = openWithLists(data);
     showTab(*w, 1);
-    // Kalle Kevyt, since nothing has sorted the passive list yet.
-    clickListRow(w->sg3, 2);
+    // Nothing has sorted the passive list yet: Pekka Passiivi is in row 1, Kalle Kevyt in row 2.
+    // With two players, the one who was not chosen is in row 3 - row.
+    const StringGrid& passive = w->state().sg3Data;
+    const std::string chosen = listRow(passive, row);
+    const std::string other = listRow(passive, 3 - row);
+    clickListRow(w->sg3, row);
     // The answer is queued before the click, because the question is asked and answered while the
     // click is being handled.
     dialogs.answer(answer);
     QTest::mouseClick(w->XiButton6, Qt::LeftButton);
     QCOMPARE(dialogs.requests().size(), std::size_t(1));
-    QCOMPARE(dialogs.last().text, std::string("Poista pelaaja Kalle Kevyt?"));
+    QCOMPARE(dialogs.last().text, std::string("Poista pelaaja ") + fromQ(player) + "?");
     QCOMPARE(dialogs.last().dlgType, mtConfirmation);
     QCOMPARE(dialogs.last().buttons, mbYesNoCancel);
     QCOMPARE(listNames(*w, false), passiveAfter);
     QCOMPARE(w->state().PlayerListSaved, savedAfter);
+    // The names alone would not show a club or rating left behind, so whole rows are compared.
+    if (answer == mrYes) {
+        QCOMPARE(listRow(passive, 1), other);
+    } else {
+        QCOMPARE(listRow(passive, row), chosen);
+        QCOMPARE(listRow(passive, 3 - row), other);
+    }
     // Holds for every answer: a delete in the passive list never touches the active one.
     QCOMPARE(listNames(*w, true), toQ(kActive));
 }
